When a script passes a nested table that cannot become JSON, the refusal says only what kind of thing was wrong: a function, invalid UTF-8, a non-string key, a table containing itself, or nesting that is too deep. In a large table the script's author must hunt for the culprit. The returned error should also say, in its causes, where the refused value or key sits. For a table that contains itself, it should say which enclosing table comes back. Very long places should stay short, and unusual keys should be safe to print. Existing message texts, and errors about the outermost value itself, must stay unchanged.

The conversion from Lua to JSON stops at the first thing that it refuses and returns a `quarn::Error` with a fixed text. The recursion passes that error up untouched: in the array loop, a failed `item` is returned as it is, and the object loop does the same after balancing the stack. Every level on the way out knows which element or key it was working on, and none of them records it.

Take `{items = {1, 2, {name = print}}}`. Today the result is an error whose message is "cannot convert a function value to JSON" and whose `causes` vector is empty. For three values that is bearable. For a payload assembled from several modules, the author has to bisect the table by hand. With the change the message is the same, and `causes` holds one entry, "the value at items[3].name".

The texts about strings are vaguer still. "string is not valid UTF-8" is returned both for a bad value and for a bad key, so the reader cannot even tell which of the two to look at. "table keys must be strings to convert to JSON" does not say which key it met. The place therefore has to distinguish a key from a value, and I write "the key at" or "the value at" accordingly. For `{limits = {[5] = 1}}` the cause becomes "the key at limits[5]".

The obvious alternative is to append the place to the message. I decide against it, because these texts reach scripts and probably tests, and something may compare them whole. `Error` already has `causes`, and `report()` prints them under the message, so the place fits there without disturbing anyone who reads only `message`. The callers in `api.cpp` and `modules.cpp` both convert the value at stack index 2. Whether they print the causes or just the message still has to be checked; if it is only the message, showing the cause is a separate step on their side.

The second decision is when to record the steps. `path` already grows and shrinks with the recursion, so a matching stack of keys would be easy to add, but it would format or copy a step for every element of every successful conversion. Instead I let the failure build the place: each level that sees a failed `item` pushes its own step onto `trail` and returns. A successful conversion never touches `trail`. The first failure ends the whole conversion, so there is never a stale step left from an earlier one.

The consequence is that `trail` is ordered innermost first, the opposite of `path`. `place_text` reads it from the back, and it takes the number of steps to write, counted from the outermost table. That count is what makes the self-containing case cheap to describe.

For that case, the loop in `table` compares the table's pointer with each entry of `path` and currently discards which one matched. The position matters: entry 0 is the outermost table, and entry `i` is the table reached after `i` steps. I keep the position in `repeated`. For `t.a.b = t.a`, the entry that matches is number 1, so the cause reads "the value at a.b is the table at a". For `t.self = t` it is number 0, which has no steps to write, so the cause reads "the value at self is the outermost table".

Nesting that is too deep needs care, because the trail is as long as the nesting. A table that nests one key beyond the limit would yield a line with one step for each level. I write four steps from each end with " ... " between them as soon as there are more than eight. With exactly eight steps all of them are written, since dropping none is clearer than an ellipsis that hides nothing.

Keys come from scripts and can contain anything. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Any other key is put in brackets and quotes after going through `quarn::printable`, which escapes terminal controls and replaces bytes that are not valid UTF-8. That also lets the invalid key itself be named. `quarn::clip_utf8` then caps a long key, and it runs second because it should work on text that is already valid. The result is meant for a person to read, so I do not escape quotes inside a key for Lua to parse.

Keys that are not strings must be described without `lua_tolstring`. That function converts a number in place, which confuses `lua_next`, as the existing comment says. It can also allocate a Lua string and therefore raise, while this conversion promises to raise no Lua error. So integers go through `std::to_string`, other numbers through `std::snprintf`, booleans are spelled out, and anything else is shown by its type name, as in `[<table>]`.

The two key checks in the object loop each pop the stack and return on their own. If each also had to note its step, the loop would carry that bookkeeping twice, and the step has to be made while the key is still on the stack. I move both checks into `object_key`, which returns the text or the error and records the refused key. The loop then has a single exit for a bad key, which pops the same two slots as before.

Two cases gain nothing, on purpose. If the outermost value itself is refused, for example a bare function, `trail` is empty and `with_place` returns the error as it came, because there is no place to name. If the conversion succeeds, `lua_to_json` returns the same result as before.

Stack balance stays the same on every exit. The array loop pops the element before it looks at `item`. The object loop pops the value, and on failure also the key. Both push only C++ strings onto `trail`, so the Lua stack is not involved. The new members have default initializers, which keeps `ToJson conv{L, {}}` valid.

Tests should pin the exact cause for a function inside an array inside an object, for an invalid UTF-8 value and an invalid key, for an integer and a boolean key, and for a cycle to the outermost table and to an inner one. They should also check that messages are unchanged, that a refused outermost value has empty `causes`, that a place of eight steps is whole while one of nine is shortened, and that the Lua stack top is the same before and after each refusal.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/glob.hpp"
+#include "shared/utf8.hpp"
 
 namespace quarnd::lua {
 
@@ -13,6 +18,49 @@
 
 // Its address keys the array marker in the registry.
 const char kArrayMarkerKey = 0;
+
+// How much of a refused value's place an error names: the steps kept at each
+// end of a long place, and the bytes kept of a long key.
+constexpr size_t kPlaceEndSteps = 4;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// True for a short key that reads well after a dot.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || key.size() > kPlaceKeyBytes) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  for (const char c : key) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// One step from a table to something in it, as a place writes it: "[3]" for
+// an integer key, ".name" or "[\"odd key\"]" for a string key. The text is
+// for a person to read, not for Lua to parse.
+std::string index_step(lua_Integer i) { return "[" + std::to_string(i) + "]"; }
+
+std::string key_step(std::string_view key) {
+  if (is_plain_name(key)) return "." + std::string(key);
+  // Made printable first: the key may hold control characters or invalid UTF-8.
+  return "[\"" + quarn::clip_utf8(quarn::printable(key), kPlaceKeyBytes) + "\"]";
+}
+
+// The first `count` steps from the outermost table, written as one place.
+// `trail` holds the steps innermost first. The middle of a long place is
+// left out.
+std::string place_text(const std::vector<std::string>& trail, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kPlaceEndSteps && count > 2 * kPlaceEndSteps) {
+      out += " ... ";
+      i = count - kPlaceEndSteps;
+    }
+    out += trail[trail.size() - 1 - i];
+  }
+  if (!out.empty() && out.front() == '.') out.erase(0, 1);
+  return out;
+}
 
 // `depth` counts the containers around `value`: the outermost value has 0.
 // Containers are what nest, so they are what the limit counts, the same
@@ -79,6 +127,11 @@
 struct ToJson {
   lua_State* L;
   std::vector<const void*> path;  // tables being converted, outermost first
+  // Where the refused value is. Filled on the way out of a failure only, so
+  // that a conversion that succeeds pays nothing for it.
+  std::vector<std::string> trail{};  // steps to it, innermost first
+  bool at_key = false;               // the last step is a refused key, not a value
+  std::optional<size_t> repeated{};  // position in `path` of the table met again
 
   quarn::Result<json> convert(int index, int depth) {
     index = lua_absindex(L, index);
@@ -114,6 +167,22 @@
     }
   }
 
+  // `err` with the place of what was refused as its last cause. The message
+  // stays as it is; the outermost value has no place to name.
+  quarn::Error with_place(quarn::Error err) const {
+    if (trail.empty()) return err;
+    std::string where = (at_key ? "the key at " : "the value at ") + place_text(trail, trail.size());
+    if (repeated) {
+      // The table at position n of `path` is n steps from the outermost one.
+      if (*repeated == 0)
+        where += " is the outermost table";
+      else
+        where += " is the table at " + place_text(trail, *repeated);
+    }
+    err.causes.push_back(std::move(where));
+    return err;
+  }
+
   bool has_array_marker(int index) {
     if (!lua_getmetatable(L, index)) return false;
     push_array_marker(L);
@@ -125,8 +194,12 @@
   quarn::Result<json> table(int index, int depth) {
     if (depth >= kMaxConvertDepth) return quarn::Error("table nested too deeply to convert to JSON");
     const void* self = lua_topointer(L, index);
-    for (const void* p : path)
-      if (p == self) return quarn::Error("cannot convert a table that contains itself to JSON");
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == self) {
+        repeated = i;
+        return quarn::Error("cannot convert a table that contains itself to JSON");
+      }
+    }
     if (!lua_checkstack(L, 4)) return quarn::Error("table nested too deeply to convert to JSON");
     path.push_back(self);
     auto result = table_body(index, depth);
@@ -141,6 +214,43 @@
     const bool present = lua_rawgeti(L, index, 1) != LUA_TNIL;
     lua_pop(L, 1);
     return present;
+  }
+
+  // The step to a key that is no string. The key is not turned into a Lua
+  // string for this: that could allocate, and so raise.
+  std::string other_key_step(int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TNUMBER: {
+        if (lua_isinteger(L, index)) return index_step(lua_tointeger(L, index));
+        char text[32];
+        std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+      }
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "[true]" : "[false]";
+      default:
+        return std::string("[<") + lua_typename(L, lua_type(L, index)) + ">]";
+    }
+  }
+
+  // The text of the table key at `index`. A refused key is noted as the
+  // innermost step of the place. Leaves the stack as it is.
+  quarn::Result<std::string> object_key(int index) {
+    // Only read the key's type here: converting it in place would break lua_next.
+    if (lua_type(L, index) != LUA_TSTRING) {
+      at_key = true;
+      trail.push_back(other_key_step(index));
+      return quarn::Error("table keys must be strings to convert to JSON");
+    }
+    size_t n = 0;
+    const char* k = lua_tolstring(L, index, &n);
+    std::string key(k, n);
+    if (!quarn::is_valid_utf8(key)) {
+      at_key = true;
+      trail.push_back(key_step(key));
+      return quarn::Error("string is not valid UTF-8");
+    }
+    return key;
   }
 
   quarn::Result<json> table_body(int index, int depth) {
@@ -152,7 +262,10 @@
         lua_rawgeti(L, index, static_cast<lua_Integer>(i));
         auto item = convert(-1, depth + 1);
         lua_pop(L, 1);
-        if (!item) return std::move(item).error();
+        if (!item) {
+          trail.push_back(index_step(static_cast<lua_Integer>(i)));
+          return std::move(item).error();
+        }
         arr.push_back(std::move(item.value()));
       }
       return arr;
@@ -160,25 +273,19 @@
     json obj = json::object();
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-      // Only read the key's type here: converting it in place would break lua_next.
-      if (lua_type(L, -2) != LUA_TSTRING) {
+      auto key = object_key(-2);
+      if (!key) {
         lua_pop(L, 2);
-        return quarn::Error("table keys must be strings to convert to JSON");
-      }
-      size_t n = 0;
-      const char* k = lua_tolstring(L, -2, &n);
-      std::string key(k, n);
-      if (!quarn::is_valid_utf8(key)) {
-        lua_pop(L, 2);
-        return quarn::Error("string is not valid UTF-8");
+        return std::move(key).error();
       }
       auto item = convert(-1, depth + 1);
       lua_pop(L, 1);
       if (!item) {
+        trail.push_back(key_step(key.value()));
         lua_pop(L, 1);
         return std::move(item).error();
       }
-      obj[std::move(key)] = std::move(item.value());
+      obj[std::move(key.value())] = std::move(item.value());
     }
     return obj;
   }
@@ -205,7 +312,9 @@
 
 quarn::Result<json> lua_to_json(lua_State* L, int index) {
   ToJson conv{L, {}};
-  return conv.convert(index, 0);
+  auto result = conv.convert(index, 0);
+  if (result) return result;
+  return conv.with_place(std::move(result).error());
 }
 
 void event_to_lua(lua_State* L, const Event& event) {
